High-pitched Metal layers let partials past half the sample rate, where they fold back as false tones, and Bell layers cut a partial off abruptly when a pitch sweep carries it over the limit. Both should fade partials out smoothly towards that limit, so bright effects and sweeps stay clean.

The Bell loop stops at the first partial whose frequency reaches `0.45 * rate`, but the Metal loop has no such test and advances and sums each entry of `kMetalRatio`, however high `f` is. At 48000 Hz, a Metal partial at 30000 Hz is heard as a tone at 18000 Hz, which has nothing to do with the cluster. The Bell test has a weakness of its own. It is a hard switch, so when `f` moves during a strike, a partial goes from full level to nothing between two samples, and that step can click.

I want one rule for both sources: a gain of 1 up to 0.4 of the rate, falling linearly to 0 at 0.45. Copying the Bell test into the Metal loop would remove the folded partials, but it would also bring the click along. Reaching zero at 0.45 keeps the limit that Bell already uses. The loops can still end at the first silent partial because the ratios rise. A partial that stops there keeps its phase, and if the sweep comes back down it returns from zero gain, so its return is smooth as well.

At 48000 Hz the fade runs from 19200 to 21600 Hz. The 6.87 partial of a 3000 Hz bell lies at 20610 Hz. It plays at full level today and will play at about 0.41 of that, while the 8.2 partial at 24600 Hz stays silent. A Metal partial at 30000 Hz now contributes a full sixth of the cluster and will contribute nothing.

Partials below 0.4 of the rate are multiplied by exactly 1, so layers that stay under it keep their samples. The division by 6 in the Metal sum also stays, so a very bright cluster gets quieter in the raw mix instead of having its remaining partials raised. The Metal partials are still plain squares with harmonics of their own, and I leave that harshness alone because it is probably part of the intended sound. A test should pin that a low Metal layer is unchanged, that one pitched wholly above the limit is silent in the raw mix, and that a Bell sweep across the limit has no sudden step.

@@ -38,6 +38,15 @@
 double sweepValue(std::pair<double, double> range, double u, bool linear) {
   if (linear) return range.first + (range.second - range.first) * u;
   return range.first * std::pow(range.second / range.first, u);
+}
+
+// Gain of a partial by its frequency: 1 up to 0.4 of the sample rate, 0 from 0.45. Near half the
+// rate it would fold back as a false tone, and the ramp lets a sweep carry it over the limit
+// without a click.
+double partialFade(double hz, int rate) {
+  const double limit = 0.45 * rate;
+  const double ramp = 0.05 * rate;
+  return std::clamp((limit - hz) / ramp, 0.0, 1.0);
 }
 
 // None also lands on Lowpass, which does no harm since renderStrike skips the filter for it.
@@ -95,19 +104,22 @@
       case Source::Noise: v = noise.next(); break;
       case Source::Metal:
         for (std::size_t k = 0; k < kMetalRatio.size(); ++k) {
+          // The ratios rise, here and in Bell, so the first silent partial ends the loop.
+          const double level = partialFade(f * kMetalRatio[k], rate);
+          if (level <= 0.0) break;
           phases[k] += dt * kMetalRatio[k];
           phases[k] -= std::floor(phases[k]);
-          v += (phases[k] < 0.5 ? 1.0 : -1.0) / 6.0;
+          v += level * (phases[k] < 0.5 ? 1.0 : -1.0) / 6.0;
         }
         break;
       case Source::Bell:
         for (std::size_t k = 0; k < kBellRatio.size(); ++k) {
-          // Partials near half the sample rate would fold back as false tones. The ratios rise, so
-          // the first one too high ends the loop: at 48000 Hz the limit is 21600, and a 3000 Hz
-          // bell loses only its 8.2 partial.
-          if (f * kBellRatio[k] >= 0.45 * rate) break;
+          // At 48000 Hz the fade runs from 19200 to 21600: a 3000 Hz bell loses its 8.2 partial
+          // and keeps about 0.41 of its 6.87 one.
+          const double level = partialFade(f * kBellRatio[k], rate);
+          if (level <= 0.0) break;
           phases[k] += dt * kBellRatio[k];
-          v += kBellGain[k] * sine.at(phases[k]) * std::exp(-6.9 * t / (kBellDecay[k] * layer.decay));
+          v += level * kBellGain[k] * sine.at(phases[k]) * std::exp(-6.9 * t / (kBellDecay[k] * layer.decay));
         }
         break;
       case Source::Crackle:
